When the banner class that gets drawn cannot be constructed, the manager goes straight to the house banner, even if other networks with a positive weight have not been tried yet. Those networks should get their turn before the house banner appears, because one broken network should not cost the others their chance. When no remaining network can be drawn, the house banner should still appear.

At present choose() makes at most one draw per call. It takes a class name from the chooser, removes it, and calls createBanner() inside a try block. If the constructor throws, the handler logs the message and control leaves the if block, so the call returns an AdSelfBanner. The existing comment says so openly: that call falls through to the house banner. The remaining classes stay in the chooser, but they are only reached if choose() is called again. The cycle makes that call when a source fails, and the house banner is documented as never failing, so in practice the other networks are probably lost for the rest of the run.

Take two classes with weights 3 and 1, and suppose the class with weight 3 is drawn first and its constructor throws. Under the present lines the chooser is left with one class and a sumWeight() of 1, yet the caller receives the house banner. With the new lines, draws starts at 2 and falls to 1 after the failure. Since sumWeight() is still 1, the second draw picks the remaining class and returns its banner. If that constructor throws too, draws reaches 0 and the house banner is returned, after one log line for each failure.

I want to repeat the draw inside choose() rather than report the failure to the cycle. The cycle reacts to a failure signalled by an existing banner, and here no banner was ever created that could send one. Returning null is no better, because the cycle's Chooser contract reads null as meaning that there is no next source. The chooser and the try block are already in choose(), so the retry belongs there, and a successful first draw returns exactly as it does now.

The loop needs a firm end. Normally each pass removes an entry, so looping while sumWeight() is positive would terminate. However, choice() can throw, and in that case nothing has been removed, so a plain while loop could spin on the same error. I therefore limit the number of draws to the chooser's length at the start of the call. The sumWeight() condition has to be checked before each draw, because the entries left after a removal may all have weight 0, and those must still lead to the house banner. An empty optional gives 0 draws, which also covers a startAutoRefresh() that builds the cycle before any show().

The comments in choose() and at the top of the file have to describe the new behaviour, including that the example of two calls using up two classes assumes that both banners can be made. The balance manager reads only the weight of the running system's network, so the chooser probably holds a single class today, and a throwing constructor then still gives the house banner. A test should pin down that single-class case, and, if two entries can be arranged, that the second one is returned from the same call when the first one throws.

@@ -2,8 +2,9 @@
  * Runs the banner from one shared State. The first show() lays the strip and builds the chooser
  * before it asks the BannerCycle for a banner, since the cycle calls back into choose(), which
  * draws from that chooser. A source that fails is given up inside the cycle, which calls choose()
- * again for the next one. hide(), refresh() and stopAutoRefresh() do nothing until show() or
- * startAutoRefresh() has built the cycle.
+ * again for the next one. A class whose banner cannot even be made never reaches the cycle:
+ * choose() passes it over and draws again within the same call. hide(), refresh() and
+ * stopAutoRefresh() do nothing until show() or startAutoRefresh() has built the cycle.
  */
 #include "tovaro/ad/AdManagerWithBalances.h"
 
@@ -40,15 +41,19 @@
     std::shared_ptr<rt::Quad> strip;
     std::unique_ptr<BannerCycle> cycle;
 
-    // One class drawn by weight and taken out of the chooser; the house banner once none is left.
+    // The banner of a class drawn by weight and taken out of the chooser. A class whose banner
+    // cannot be made is passed over for another draw; the house banner once none is left.
     std::shared_ptr<AdBanner> choose() {
-        if (choicer && choicer->length() > 0 && choicer->sumWeight() > 0) {
+        // At most one draw for each entry held at the start: a draw that throws before its class is
+        // taken out would otherwise repeat for ever. The weight is checked before every draw, since
+        // the entries left may all have weight 0.
+        for (int draws = choicer ? choicer->length() : 0; draws > 0 && choicer->sumWeight() > 0; --draws) {
             try {
                 const std::string adClass = choicer->choice();
                 // Taken out before the banner is made, so a class whose constructor throws is not
-                // drawn again; that call falls through to the house banner. With two classes of
-                // positive weight, the first two calls use them up and the third gives the house
-                // banner.
+                // drawn again; the next draw is among the classes left. With two classes of
+                // positive weight whose banners can both be made, the first two calls use them up
+                // and the third gives the house banner.
                 choicer->remove(adClass);
                 return createBanner(adClass);
             } catch (const std::exception& e) {
